The scripted network in the reply abort tests takes an arbitrary failure delay and an arbitrary end time, yet the tests only use two behaviours: the reply fails at once, or it does not fail by itself. The time-out test also spells out the same exchange twice and reuses one network for both cases, so its second abort count depends on the first case. Make the scripted reply say just what the tests need, state the exchange once, and let the failed and the still running reply stand as separate time-out cases. Timings and existing checks must stay the same.

ScriptedReply takes an optional failAfter and an endAfter, and ScriptedNetwork carries both as public members. That suggests a range of scripts, but the tests use very few values. failAfter is either 0ms or unset, and endAfter keeps its default of 150ms in both tests. A reader has to check every use to learn that there is really one yes-or-no choice here: whether the reply reports a failure before it ends.

The time-out test has a second problem. It builds one request, runs exchangeOnNetwork with two 20 ms limits and checks the failed reply. Then it calls failAfter.reset() on the same network and repeats the whole call for a reply that is still running. The two calls are identical, so nothing in them tells the reader what differs. The difference sits in the reset line between them.

Sharing the network also ties the second case to the first. aborts is never set back, so the expectation of 1 after the second exchange holds only because the first exchange left the count at 0. If the first case ever regressed and aborted the failed reply, the second count would become 2, and a correct abort of the running reply would be reported as a failure too.

I replace the two durations with a single bool, failsAtOnce, which is false by default. The 150 ms end moves into ScriptedReply, where the comment states it. The failure is still scheduled with QTimer::singleShot at 0ms and not raised in the constructor. That matters because a failure inside the constructor would come before the code under test has received the reply at all, which is a different sequence from the two separate events that these tests are about.

I considered an enum naming the two scripts, or a constructor argument on ScriptedNetwork. For two states, a named public member reads just as clearly at the point of use, and it matches the way aborts is already exposed. A bare true passed to a constructor would read worse. Keeping the durations for future tests is also possible, but no present test varies them, and a later test that needs another delay can bring the parameter back along with its reason.

The repeated exchange becomes a small function, exchangeWithTimeouts, which takes the network and returns the HttpExchanged. exchangeOnNetwork takes the request and the URL by reference and returns a coroutine task, so both objects must outlive the exchange. They do: request is a local of the helper, the QUrl temporary lives until the end of the full expression, and awaitTask runs the event loop until the task completes before it returns. This is the same lifetime arrangement as in the present calls, one function further in.

With the helper in place, I split the time-out test in two. Each test creates its own ScriptedNetwork, so each abort count starts from 0. The first test keeps its name, which describes the failed reply exactly. The second gets a name that states what the present comment says: a reply still running is aborted, and the result says which limit it was. All five expectations are kept with the same values.

Take the failing reply as an example. At present failAfter = 0ms sets HostNotFoundError on the first turn of the event loop, the 20 ms limits pass, and the reply ends at 150 ms with aborts at 0 and fired empty. With failsAtOnce = true the same timers are started with the same values, so the result is the same. For the running reply, the unset failAfter and the default false both start no failure timer. The limit then aborts the reply, aborts becomes 1, and fired is ConnectionTimeout.

The deadline test loops over failsFirst and sets failAfter only when that is true. With a bool on the network, this branch becomes a plain assignment, network.failsAtOnce = failsFirst. The loop already creates a fresh network on each pass, so it does not have the shared-count problem, and I leave its structure alone. Its wait of 200ms still lies past the 150 ms end, so the failed reply has time to finish by itself before isFinished() is checked.

Once the durations are gone, the file no longer names std::optional, so the optional include can go. The comparisons on fired still work, because http_transports.h declares that member and includes the header itself. The chrono include stays, since waitFor and the literals need it. What the tests must keep pinning down is the pair of outcomes for each kind of limit: no abort and the reply's own error after a failure, and exactly one abort when the reply is still running.

@@ -14,33 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 
 using namespace vellumora;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A reply that fails `failAfter` after it was sent (never, unset) and ends `endAfter` after it
-// was sent, as the network thread's two events may arrive apart; counts the aborts asked of it in
-// `aborts` (the reply may be gone when the count is read).
+// A reply that ends 150 ms after it was sent and, with `failsAtOnce`, fails as soon as the event
+// loop runs, as the network thread's two events may arrive apart; counts the aborts asked of it
+// in `aborts` (the reply may be gone when the count is read).
 class ScriptedReply : public QNetworkReply
 {
 public:
-    ScriptedReply(const QNetworkRequest& request,
-                  std::optional<std::chrono::milliseconds> failAfter,
-                  std::chrono::milliseconds endAfter, int& aborts, QObject* parent)
+    ScriptedReply(const QNetworkRequest& request, bool failsAtOnce, int& aborts, QObject* parent)
         : QNetworkReply(parent), aborts_(aborts)
     {
         setRequest(request);
         setUrl(request.url());
         open(QIODevice::ReadOnly);
-        if (failAfter)
-            QTimer::singleShot(*failAfter, this, [this] {
+        if (failsAtOnce)
+            QTimer::singleShot(0ms, this, [this] {
                 setError(HostNotFoundError, QStringLiteral("Host not found"));
                 emit errorOccurred(HostNotFoundError);
             });
-        QTimer::singleShot(endAfter, this, [this] { end(); });
+        QTimer::singleShot(150ms, this, [this] { end(); });
     }
 
     void abort() override
@@ -69,14 +66,13 @@
 class ScriptedNetwork : public QNetworkAccessManager
 {
 public:
-    std::optional<std::chrono::milliseconds> failAfter;
-    std::chrono::milliseconds endAfter = 150ms;
+    bool failsAtOnce = false;
     int aborts = 0;
 
 protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
     {
-        return new ScriptedReply(request, failAfter, endAfter, aborts, this);
+        return new ScriptedReply(request, failsAtOnce, aborts, this);
     }
 };
 
@@ -90,23 +86,29 @@
     }(time));
 }
 
+// How a request over `network` ends when both its time-outs are 20 ms: after the failure of a
+// reply that fails at once, and before a scripted reply ends by itself.
+HttpExchanged exchangeWithTimeouts(ScriptedNetwork& network)
+{
+    HttpRequest request;
+    request.path = QStringLiteral("https://nowhere.invalid/isbn");
+    return awaitTask(exchangeOnNetwork(network, request, QUrl(request.path), 20ms, 20ms));
+}
+
 TEST(ReplyAbort, ATimeLimitThatFiresAfterAFailureLeavesTheReplyToEndWithItsOwnError)
 {
     ScriptedNetwork network;
-    network.failAfter = 0ms;
-    HttpRequest request;
-    request.path = QStringLiteral("https://nowhere.invalid/isbn");
-    // Both time-outs fire between the failure and the end.
-    const HttpExchanged failed = awaitTask(exchangeOnNetwork(network, request, QUrl(request.path),
-                                                             std::chrono::milliseconds(20), 20ms));
+    network.failsAtOnce = true;
+    const HttpExchanged failed = exchangeWithTimeouts(network);
     EXPECT_EQ(network.aborts, 0);
     EXPECT_EQ(failed.error, QNetworkReply::HostNotFoundError);
     EXPECT_FALSE(failed.fired) << "a failure, not a time-out";
+}
 
-    // A reply still running when its time is up is aborted, and says which limit it was.
-    network.failAfter.reset();
-    const HttpExchanged late = awaitTask(exchangeOnNetwork(network, request, QUrl(request.path),
-                                                           std::chrono::milliseconds(20), 20ms));
+TEST(ReplyAbort, ATimeLimitAbortsAReplyStillRunningAndSaysWhichLimitItWas)
+{
+    ScriptedNetwork network;
+    const HttpExchanged late = exchangeWithTimeouts(network);
     EXPECT_EQ(network.aborts, 1);
     EXPECT_EQ(late.fired, ApiRequestError::Kind::ConnectionTimeout);
 }
@@ -115,8 +117,7 @@
 {
     for (const bool failsFirst : {true, false}) {
         ScriptedNetwork network;
-        if (failsFirst)
-            network.failAfter = 0ms;
+        network.failsAtOnce = failsFirst;
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl("https://nowhere.invalid/cover")));
         const auto* bounds = new ReplyBounds(reply, 1000, 20ms);
         waitFor(200ms);
